The loading screen is one object that serves several changes of flow object, yet its tests mostly follow a single visit. They should also cover what a later visit starts anew: the tip rotation after leaving halfway, a configured picture, and a second refused table. The flow object that the screen holds needs cases for being replaced and for the menus going away first. The opening comment promises coverage of the start-game process's questions, so the default answers and a derived screen's answers need checks too. The repeated steps for going back home and for handing over a table should be written once.

The loading screen is created once with the menus and then shown again for each change of flow object. State left over from one visit can therefore leak into the next, and the tests should be able to notice that. Today the refused-table case makes one visit, and the tip case leaves the screen at a moment that hides a leak. I want the repeated visit to be something the tests examine on purpose.

The tip rotation is the clearest example. The present loop expects `GetNextTip()` to be `(i + 1) % 5` after each rotation, so with `i` at 4 the value is 0 when the screen is left. A screen that forgot to reset its position would start the next visit at 0 as well, exactly like a correct one, so both would pass.

The new case leaves halfway instead. After two rotations the next position is 3, and 300 more updates bring the countdown from 480 to 180. On the next visit I expect the next position to be 1, the tip at position 0 of the new order to be up, and the countdown to be at least 360. A position carried over would be 3 or more, or would have wrapped, and a countdown carried over would be at most 180, so either leak shows.

The bound of 360 comes from the fixture. Showing a screen runs at most 120 frames before it gives up, and one frame is one update of the countdown, so a countdown that starts at 480 during that time cannot fall below 360. I prefer this bound to an exact number, because the exact number of frames depends on the clips and on when the home screen leaves. A final rotation to position 2 confirms that the new visit carries on normally.

Refusal is the second kind of repeated visit. The present test hands over one refusable table, waits for the refusal, and checks that the home screen is back and the refusal count has risen by one. A player who has closed the box will probably choose another table, and the screen then has to compare against a newer refusal count. `m_RefusalsBefore` in the class exists for this comparison, and a stale value there is just what one visit cannot reveal.

I therefore run the same steps twice inside the existing test and keep all of its checks. Starting from a refusal count of 0, the present test ends at 1, while the new one sees 1 and then 2, with `gCounts.addTo` and `gCounts.deleted` following the visit number. A last visit without any table must leave the refusal count at 2 and still record no table-loaded event. I make the loop out of the existing test, since a second test would repeat the same setup nearly word for word.

The wait for a refusal needs a small extension for this. `UntilRefused` stops as soon as `gCounts.deleted` is no longer 0, so on the second visit it would return at once, because the first table has already been counted. Giving it the expected number of deletions, with 1 as the default, leaves the plain calls as they are. Resetting `gCounts` between visits would also work, but it would throw away the running totals that I want to check.

Ownership of the flow object is the next gap. The class states that it owns the object until the game flow takes it, that an object already held is deleted when another arrives, and that the destructor deletes one still held. The hand-over test follows the normal path, where the object is given on and the screen forgets it. A leak or a double deletion on the other two paths would go unnoticed there.

For replacement I give the screen two objects before it is shown. The first must be deleted at once, which makes `gCounts.deleted` 1, and `GetGFObject()` must return the second. Showing the screen then leads to one `addTo` and two deletions in total, which proves that the replaced object never reached the loader. For the menus going away I give the screen a table and reset the driver without showing the screen. I expect one deletion, no `addTo` and no table-loaded event, because the table was never handed over.

The opening comment says that the start-game processes drive the screen's questions before the table finishes loading. Driving the real process would need its own setup, and I do not want to guess at that here. What belongs to this class is the contract the process relies on: `CanFinishLoading` answers true by default, `OnLoadCompleted` does nothing, and a derived screen may override both.

The new case checks both sides of that contract. On the plain screen, `OnLoadCompleted` must leave the same screen current with the same tip text. On `cAskedLoadingScreen` I call through a `cLoadingScreen` reference, with `canFinish` first false and then true, and compare the counters with their values before the calls. Comparing differences avoids assuming that nobody else has asked in the meantime. The opening comment then has to describe these answers instead of the processes, and to mention ownership and second visits.

The picture needs a positive case for a configured name. The new test puts `own.qvt` into the table's `meta` folder and visits `OneTip` twice. Each visit must have a picture that is also the logo's current texture, and leaving must drop it. `LoadingScreen` has no configured name, so it looks for `loading.qvt`; with the same folder it must keep the default logo, which shows that the two names are not mixed up. The test sets `gActiveTableID` itself, so that it does not depend on an earlier test.

With more visits, the navigation steps would be copied even more often. Outside the table-loaded and refused-table tests, returning home is always `NavBack(1, 0, 0)` followed by a wait for `Home`, so I put that pair into one fixture helper that returns a bool, and callers keep their `ASSERT_TRUE`. Setting the object, showing the screen and waiting for the hand-over become a second helper. The table-loaded test still waits for the loading screen itself to become inactive, because that is a different condition and the one it is about.

I keep the helpers limited to these steps and leave the busy flow manager test with its own sequence. It has to look at the screen while the object is still held, which a combined helper would hide. One point still has to be checked when the tests run: `endAllBoxes` should leave the menus ready for another navigation. The second refused visit depends on that, and it asserts that the screen becomes active, so a problem there would fail clearly.

@@ -7,8 +7,10 @@
 // the panel's nodes on a limited device, the table-loaded event of a table
 // flow object (also when the menus are torn down under the shown screen),
 // the swallowed input, the program's loading screen over a paused table,
-// and the start-game processes driving the screen's questions before the
-// table finishes loading.
+// the answers to the start-game process's two calls (the class's own and a
+// derived screen's), the flow object the screen owns until it hands it over
+// (replaced by another one, or deleted with the menus), and what a second
+// visit of the same screen starts anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -232,6 +234,13 @@
         m_Layer->NavForward(Qv::PureString(name), 0, 0);
         return UntilActive(name);
     }
+    // One screen back, which is the home screen in these tests; whether it
+    // became active.
+    bool Back()
+    {
+        m_Layer->NavBack(1, 0, 0);
+        return UntilActive("Home");
+    }
     bool UntilInactive(const char* name)
     {
         GUI::cGUIScreen* screen = m_Layer->GetScreenByName(Qv::PureString(name));
@@ -276,12 +285,21 @@
         }
         return -1;
     }
+    // Shows the loading screen with the flow object; whether the screen
+    // became active and has handed the object on.
+    bool HandOver(GameFlowObject* object)
+    {
+        cLoadingScreen& screen = *Handler("LoadingScreen");
+        screen.SetGFObject(object);
+        return Show("LoadingScreen") && FramesUntilHandedOver(screen) >= 0;
+    }
     // Frames until the game flow has refused the flow object handed to it
-    // (its loader thread runs the object's addTo); at most five seconds.
-    void UntilRefused()
+    // (its loader thread runs the object's addTo), which makes it the test's
+    // deleted object of that number; at most five seconds.
+    void UntilRefused(int deleted = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (gCounts.deleted == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (gCounts.deleted < deleted && std::chrono::steady_clock::now() < deadline) {
             m_Driver->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -361,12 +379,35 @@
             m_Driver->frames(screen.GetTipCountdown());
             EXPECT_EQ(screen.GetNextTip(), (i + 1) % 5);
         }
-        m_Layer->NavBack(1, 0, 0);
-        ASSERT_TRUE(UntilActive("Home"));
+        ASSERT_TRUE(Back());
     }
     // A fixed seed: the two activations drew two orders (not the same one
     // again, which these draws do not give).
     EXPECT_NE(orders[0], orders[1]);
+}
+
+// A visit that ends in the middle of the rotation leaves nothing of it to
+// the next one: the first tip of the new order is up, with a new countdown.
+TEST_F(LoadingScreenTest, ARotationLeftHalfwayStartsAnewOnTheNextVisit)
+{
+    ASSERT_TRUE(Show("LoadingScreen"));
+    cLoadingScreen& screen = *Handler("LoadingScreen");
+    EXPECT_EQ(screen.GetNextTip(), 1);
+    m_Driver->frames(screen.GetTipCountdown());
+    m_Driver->frames(screen.GetTipCountdown());
+    ASSERT_EQ(screen.GetNextTip(), 3);
+    EXPECT_EQ(TipText(screen), KeyText(screen.GetTipKeys()[screen.GetTipOrder(2)].chars()));
+    m_Driver->frames(300);
+    ASSERT_EQ(screen.GetTipCountdown(), cLoadingScreen::TipUpdates - 300);
+    ASSERT_TRUE(Back());
+
+    ASSERT_TRUE(Show("LoadingScreen"));
+    EXPECT_EQ(screen.GetNextTip(), 1);
+    EXPECT_EQ(TipText(screen), KeyText(screen.GetTipKeys()[screen.GetTipOrder(0)].chars()));
+    // Showing the screen takes 120 updates at most.
+    EXPECT_GE(screen.GetTipCountdown(), cLoadingScreen::TipUpdates - 120);
+    m_Driver->frames(screen.GetTipCountdown());
+    EXPECT_EQ(screen.GetNextTip(), 2);
 }
 
 TEST_F(LoadingScreenTest, WithoutTipsTheTipIsEmpty)
@@ -416,18 +457,75 @@
     EXPECT_FALSE(screen.HasLoadedTable());
 
     // A menu flow object fires no table-loaded event when the screen goes.
-    m_Layer->NavBack(1, 0, 0);
-    ASSERT_TRUE(UntilActive("Home"));
+    ASSERT_TRUE(Back());
     EXPECT_EQ(Recorded("cZoruzozTableLoadedEvent"), 0);
+}
+
+// The screen owns the flow object until the hand-over: another one takes its
+// place, and the first goes without having been loaded.
+TEST_F(LoadingScreenTest, ASecondFlowObjectReplacesTheOneStillHeld)
+{
+    cLoadingScreen& screen = *Handler("LoadingScreen");
+    screen.SetGFObject(new RefusedFlowObject);
+    EXPECT_EQ(gCounts.deleted, 0);
+    auto* next = new RefusedFlowObject;
+    screen.SetGFObject(next);
+    EXPECT_EQ(gCounts.deleted, 1);
+    EXPECT_EQ(screen.GetGFObject(), next);
+    // Only the second one reaches the game flow.
+    ASSERT_TRUE(Show("LoadingScreen"));
+    ASSERT_GE(FramesUntilHandedOver(screen), 0);
+    UntilRefused(2);
+    EXPECT_EQ(gCounts.addTo, 1);
+    EXPECT_EQ(gCounts.deleted, 2);
+}
+
+// The menus go before the screen was shown: the table it holds goes with
+// them, neither loaded nor counted as loaded.
+TEST_F(LoadingScreenTest, AFlowObjectStillHeldGoesWithTheMenus)
+{
+    Handler("LoadingScreen")->SetGFObject(new RefusedTableFlowObject);
+    m_Driver.reset();
+    EXPECT_EQ(gCounts.deleted, 1);
+    EXPECT_EQ(gCounts.addTo, 0);
+    EXPECT_EQ(Recorded("cZoruzozTableLoadedEvent"), 0);
+}
+
+// The start-game process calls the screen as a cLoadingScreen: the class
+// itself holds no table back, a derived screen decides.
+TEST_F(LoadingScreenTest, TheClassHoldsNoTableBackAndADerivedScreenDecides)
+{
+    ASSERT_TRUE(Show("OneTip"));
+    cLoadingScreen& plain = *Handler("OneTip");
+    const std::string tip = TipText(plain);
+    EXPECT_TRUE(plain.CanFinishLoading());
+    // The loaded table changes nothing on the screen.
+    plain.OnLoadCompleted();
+    EXPECT_TRUE(plain.CanFinishLoading());
+    EXPECT_EQ(m_Layer->GetCurrentScreen(), m_Layer->GetScreenByName(Qv::PureString("OneTip")));
+    EXPECT_EQ(TipText(plain), tip);
+    ASSERT_TRUE(Back());
+
+    auto* derived = Handler<cAskedLoadingScreen>("LoadingScreen");
+    ASSERT_NE(derived, nullptr);
+    cLoadingScreen& screen = *derived;
+    const int asked = derived->asked;
+    const int completed = derived->completed;
+    derived->canFinish = false;
+    EXPECT_FALSE(screen.CanFinishLoading());
+    derived->canFinish = true;
+    EXPECT_TRUE(screen.CanFinishLoading());
+    EXPECT_EQ(derived->asked, asked + 2);
+    EXPECT_EQ(derived->completed, completed);
+    screen.OnLoadCompleted();
+    EXPECT_EQ(derived->completed, completed + 1);
 }
 
 TEST_F(LoadingScreenTest, ATableFlowObjectFiresTheTableLoadedEventOnceWhenTheScreenGoes)
 {
     cLoadingScreen& screen = *Handler("LoadingScreen");
     const int flushes = cMetricStat::Get().flushes;
-    screen.SetGFObject(new RefusedTableFlowObject);
-    ASSERT_TRUE(Show("LoadingScreen"));
-    ASSERT_GE(FramesUntilHandedOver(screen), 0);
+    ASSERT_TRUE(HandOver(new RefusedTableFlowObject));
     EXPECT_TRUE(screen.HasLoadedTable());
     EXPECT_FALSE(screen.GetTableLoadedEvent().m_Fired);
     EXPECT_EQ(Recorded("cZoruzozTableLoadedEvent"), 0);
@@ -448,11 +546,8 @@
 // frame statistics once.
 TEST_F(LoadingScreenTest, TheMenusTornDownUnderTheShownScreenStillFireTheTableLoadedEvent)
 {
-    cLoadingScreen& screen = *Handler("LoadingScreen");
     const int flushes = cMetricStat::Get().flushes;
-    screen.SetGFObject(new RefusedTableFlowObject);
-    ASSERT_TRUE(Show("LoadingScreen"));
-    ASSERT_GE(FramesUntilHandedOver(screen), 0);
+    ASSERT_TRUE(HandOver(new RefusedTableFlowObject));
     UntilRefused();
     ASSERT_EQ(m_Layer->GetCurrentScreen()->GetName(), Qv::PureString("LoadingScreen"));
     EXPECT_EQ(Recorded("cZoruzozTableLoadedEvent"), 0);
@@ -468,18 +563,28 @@
 TEST_F(LoadingScreenTest, ARefusedTableGoesBackToTheMenusEntryWithABox)
 {
     cLoadingScreen& screen = *Handler("LoadingScreen");
-    auto* table = new RefusedTableFlowObject;
-    table->setRefusable(true);
-    screen.SetGFObject(table);
+    const Qv::s32 refusals = gameFlow.getRefusalCount();
+    // Another table chosen after the box fares like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto* table = new RefusedTableFlowObject;
+        table->setRefusable(true);
+        ASSERT_TRUE(HandOver(table));
+        UntilRefused(visit);
+        ASSERT_TRUE(UntilActive("Home"));
+        EXPECT_EQ(gameFlow.getRefusalCount(), refusals + visit);
+        EXPECT_EQ(gCounts.addTo, visit);
+        EXPECT_EQ(gCounts.deleted, visit);
+        EXPECT_EQ(screen.GetGFObject(), nullptr);
+        EXPECT_FALSE(screen.HasLoadedTable());
+        EXPECT_EQ(Recorded("cZoruzozTableLoadedEvent"), 0);
+        zzgui::endAllBoxes(*m_Driver);
+    }
+    // A visit without a table finds nothing left of them.
     ASSERT_TRUE(Show("LoadingScreen"));
-    const Qv::s32 refusals = gameFlow.getRefusalCount();
-    ASSERT_GE(FramesUntilHandedOver(screen), 0);
-    UntilRefused();
-    ASSERT_TRUE(UntilActive("Home"));
-    EXPECT_EQ(gameFlow.getRefusalCount(), refusals + 1);
-    EXPECT_FALSE(screen.HasLoadedTable());
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(gameFlow.getRefusalCount(), refusals + 2);
     EXPECT_EQ(Recorded("cZoruzozTableLoadedEvent"), 0);
-    zzgui::endAllBoxes(*m_Driver);
 }
 
 // The program's loading screen on the way back from a table carries the tip
@@ -547,8 +652,7 @@
                 EXPECT_EQ(logo->GetTextureState(), cGUIQVPlaneNode::eTexture_Default);
             }
         }
-        m_Layer->NavBack(1, 0, 0);
-        ASSERT_TRUE(UntilActive("Home"));
+        ASSERT_TRUE(Back());
         // Gone with the screen: the default is back.
         EXPECT_EQ(screen.GetPicture(), nullptr);
         if (cGUIQVPlaneNode* logo = screen.m_Logo.AsPlane()) {
@@ -556,6 +660,35 @@
             EXPECT_EQ(logo->GetCurrentTexture(), nullptr);
         }
     }
+}
+
+// A "Picture" the folder holds shows on each visit; the screen without the
+// key looks for "loading.qvt", which this folder lacks.
+TEST_F(LoadingScreenTest, AConfiguredPictureShowsAgainOnTheNextVisit)
+{
+    zztest::TempDir folder;
+    std::filesystem::create_directories(folder.file("meta"));
+    std::ofstream(folder.file("meta/own.qvt"), std::ios::binary) << twoPixelTga();
+    GiveTableData(folder.path() + "/");
+    gActiveTableID = zzgui::TestCatalogue::ActiveTable;
+    cLoadingScreen& screen = *Handler("OneTip");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Show("OneTip"));
+        ASSERT_NE(screen.GetPicture(), nullptr);
+        cGUIQVPlaneNode* logo = screen.m_Logo.AsPlane();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->GetCurrentTexture(), screen.GetPicture());
+        ASSERT_TRUE(Back());
+        EXPECT_EQ(screen.GetPicture(), nullptr);
+        EXPECT_EQ(logo->GetCurrentTexture(), nullptr);
+    }
+    ASSERT_TRUE(Show("LoadingScreen"));
+    cLoadingScreen& unnamed = *Handler("LoadingScreen");
+    EXPECT_EQ(unnamed.GetPicture(), nullptr);
+    cGUIQVPlaneNode* logo = unnamed.m_Logo.AsPlane();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetTextureState(), cGUIQVPlaneNode::eTexture_Default);
 }
 
 TEST_F(LoadingScreenTest, ThePicturePathJoinsTheTablesDataWithMeta)
@@ -585,14 +718,12 @@
         EXPECT_EQ(Visible(screen.m_LoadingTextBackground), c.shown);
         EXPECT_EQ(Visible(screen.m_Logo), c.shown);
         EXPECT_TRUE(Visible(screen.m_InfoBar));
-        m_Layer->NavBack(1, 0, 0);
-        ASSERT_TRUE(UntilActive("Home"));
+        ASSERT_TRUE(Back());
 
         // Without "Root.Panel.LoadingBG" the whole panel follows the device.
         ASSERT_TRUE(Show("Bare"));
         EXPECT_EQ(Visible(Handler("Bare")->m_Logo), c.shown);
-        m_Layer->NavBack(1, 0, 0);
-        ASSERT_TRUE(UntilActive("Home"));
+        ASSERT_TRUE(Back());
     }
 }
 
@@ -610,8 +741,7 @@
     EXPECT_GE(frames, 15);
     EXPECT_LT(frames, 60);
     // The movie without the clips comes at once.
-    m_Layer->NavBack(1, 0, 0);
-    ASSERT_TRUE(UntilActive("Home"));
+    ASSERT_TRUE(Back());
     m_Layer->NavForward(Qv::PureString("Bare"), 0, 0);
     GUI::cGUIScreen* bare = m_Layer->GetScreenByName(Qv::PureString("Bare"));
     int bareFrames = 0;
